A row of the planning table shows the artist's name, show times, get-in, balance, line check and status, but a screen reader gets only the name from the model. Someone who cannot see the table therefore cannot tell when an artist plays or whether the artist is ready.

Each row should offer assistive technology a French text with the name, the show times and the status, and a secondary text with the get-in, balance and line check times. Times that are not filled in should be left out, not read as a dash. What the table displays must stay as it is.

The model answers `Qt::DisplayRole` with `artist.name`, and its `switch` has no case for the accessible roles. When Qt's item view accessibility asks for a cell's name, it tries `Qt::AccessibleTextRole` first and falls back to the display text if that is empty. The name of the artist is therefore all that a screen reader receives from this model.

A sighted user gets much more from the same row. The comparison in `drawsTheSame` covers the show start and end, the name, the get-in, the balance, the line check, the name colour and the status, and its comments say that these are the fields a row draws. The delegate probably paints them directly from the artist, which explains why the display role never needed more than the name.

Extending the display text would be the shortest way, but it is the wrong one. That role may be used for painting, keyboard search or lookups, and a longer string there would change all of them. Qt has two roles for exactly this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so I answer those and leave `Qt::DisplayRole` returning `artist.name`. I need no new value in the model's own `Role` enum either.

I split the information by urgency. The text holds what identifies the row and what people ask first: the name, the show times and the status. The description holds the preparation times, namely get-in, balance and line check. Screen readers usually speak the name at once and let the user decide how much of the description to hear, so moving through many rows stays reasonably quick.

Take an artist named "Nova" with `showStart` "21:00", `showEnd` "22:15", `getIn` "10:00", `balance` "—", `lineCheck` "20:30" and the status `pending`. Today the display role gives "Nova" and the accessible roles have nothing to add. With the new cases, the text is "Nova, show de 21:00 à 22:15, À CONFIRMER" and the description is "get-in à 10:00, line check à 20:30". The balance disappears from the description because its time is only a dash.

Time texts in `Artist` are kept as typed, either in the "HH:mm" form or as "—". I treat an empty or blank text and a lone "—" as not filled in, and I pass every other text through unchanged. Parsing the times would gain nothing here, and it would risk dropping something a user has deliberately typed. Trimming is used only for the check, so the spoken time is the stored text.

The show needs a little more care because either end can be missing. With both ends known the phrase is "show de 21:00 à 22:15", with only the start it is "show à 21:00", and with only the end it is "fin du show à 22:15". With neither, the phrase is left out. An artist named "Kilo" with no times at all and the status `ready` therefore reads "Kilo, PRÊT", and its description is empty.

For the status I use `artistStatusRawValue`, which the artist header already declares and which returns the French words. A second set of labels in the model could drift away from that wording. The status is always part of the text, so even an artist with a blank name and no times yields a non-empty string. A blank name is skipped so that the text does not begin with a stray comma.

The user's own text goes into the phrases through `QString::arg`. For the show with two ends, I pass both times in one call and do not chain two calls. In a chained call, a percent sequence typed into the first time could be taken for the next placeholder. The name is never part of a pattern, since it is simply one element of the joined list.

Change notification needs no new signal, but it depends on a rule that should be written down. Every field used by the two texts is already compared in `drawsTheSame`, so a change that alters a spoken text also counts as a visible change. If someone later adds, say, the stage to a spoken text without comparing it there, views would not be told that the text is out of date. I extend the comment in that function to say so.

The highlight stays out of both texts. `setSelectedIDs` announces a flipped row with `SelectedRole` alone, and that list of roles remains accurate only as long as no other role depends on the highlight. Speaking the highlight would mean announcing a second role for each flipped row, and code that listens for the present role list might notice the difference. I add a sentence to the comment there, because the next reader may well wonder why the accessible roles are missing from the signal.

A test should pin the two full strings for an artist like "Nova", including the dash that is left out, and the three forms of the show phrase besides the case with no show times. It should also check that the description is empty when no preparation time is filled in, that a blank name leaves no leading comma, and that `Qt::DisplayRole` still returns the bare name. Whether the planning table's view sets accessible texts of its own still has to be checked, but the model's answers are correct independently of that.

@@ -4,8 +4,15 @@
  * resets the model, while the same one yields at most a single dataChanged range. The highlighted
  * ids are kept apart from the rows, so they survive a reset and may include artists that are not
  * listed.
+ *
+ * A row is painted from the whole artist, while its display text is the name alone. Screen readers
+ * therefore get two texts of their own: one with the name, the show and the status, and a
+ * description with the preparation times.
  */
 #include "planning/PlanningTableModel.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace scenovo {
 
@@ -15,9 +22,61 @@
 bool drawsTheSame(const Artist &a, const Artist &b)
 {
     // A field newly painted by the delegate must be added here, or its changes would stay
-    // invisible until another repaint.
+    // invisible until another repaint. The same holds for a field newly used by accessibleText() or
+    // accessibleDescription(): views would not learn that the text has changed.
     return a.showStart == b.showStart && a.showEnd == b.showEnd && a.name == b.name && a.getIn == b.getIn
         && a.balance == b.balance && a.lineCheck == b.lineCheck && a.nameColor == b.nameColor && a.status == b.status;
+}
+
+// Times are kept as typed; a blank text or a lone dash stands for a time nobody has entered.
+bool isFilledIn(const QString &time)
+{
+    const QString text = time.trimmed();
+    return !text.isEmpty() && text != QStringLiteral("—");
+}
+
+// Both ends of the show, the one that is known, or an empty text.
+QString showText(const Artist &artist)
+{
+    const bool hasStart = isFilledIn(artist.showStart);
+    const bool hasEnd = isFilledIn(artist.showEnd);
+    // One call for both times: a '%' typed in the first is not taken for a placeholder.
+    if (hasStart && hasEnd)
+        return QStringLiteral("show de %1 à %2").arg(artist.showStart, artist.showEnd);
+    if (hasStart)
+        return QStringLiteral("show à %1").arg(artist.showStart);
+    if (hasEnd)
+        return QStringLiteral("fin du show à %1").arg(artist.showEnd);
+    return {};
+}
+
+// What a screen reader says first: who plays, when, and whether the artist is ready.
+QString accessibleText(const Artist &artist)
+{
+    QStringList parts;
+    if (!artist.name.trimmed().isEmpty())
+        parts.append(artist.name);
+    const QString show = showText(artist);
+    if (!show.isEmpty())
+        parts.append(show);
+    parts.append(artistStatusRawValue(artist.status));
+    return parts.join(QStringLiteral(", "));
+}
+
+void appendTime(QStringList &parts, const QString &label, const QString &time)
+{
+    if (isFilledIn(time))
+        parts.append(QStringLiteral("%1 à %2").arg(label, time));
+}
+
+// The preparation times that are filled in; empty when none is.
+QString accessibleDescription(const Artist &artist)
+{
+    QStringList parts;
+    appendTime(parts, QStringLiteral("get-in"), artist.getIn);
+    appendTime(parts, QStringLiteral("balance"), artist.balance);
+    appendTime(parts, QStringLiteral("line check"), artist.lineCheck);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,7 +125,8 @@
     for (int row = 0; row < m_artists.size(); ++row) {
         const QUuid &id = m_artists.at(row).id;
         // Only rows whose highlight flips are announced; the new set is already in place when
-        // views ask.
+        // views ask. The accessible texts leave the highlight out, so SelectedRole is the only
+        // role that changes.
         if (before.contains(id) != m_selected.contains(id))
             Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
     }
@@ -104,6 +164,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return artist.name;
+    case Qt::AccessibleTextRole:
+        return accessibleText(artist);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(artist);
     case SelectedRole:
         return m_selected.contains(artist.id);
     case ArtistIDRole:
